Keep the user's settings when a Windows shortcut is written again. Today, writing a link over an existing one builds it from scratch, so a shortcut key, a minimized or maximized window state, or an icon picked in the link's properties is lost. After a rewrite, the link should start the target and working directory it is given, as now, and still have those three settings from the earlier link. An icon that came from the earlier target's file should come from the new target. This should hold for desktop shortcuts and menu entries; first-time links stay as they are.

WriteLink creates a new shell link object, sets the path, the working directory and, if there is one, the description, and saves the result with IPersistFile::Save to link_path. Nothing looks at a file that already stands at that path. The new object has no shortcut key, the normal window state and no icon of its own, and Save writes exactly that over whatever was there.

This matters because the file belongs to the user as soon as it exists. The properties page of a link lets them assign a key, choose a minimized or maximized window and pick an icon. The install code writes the shortcut to the desktop, so running it again most likely lands on the same path, and those choices disappear without any sign. The caller has no parameter for them, so only this code can preserve them.

One option is to load the existing file into the link object that WriteLink saves, and then change the target on it. I don't want that. A loaded link also brings its arguments, its old item data and any tracking information, while CreateShortcut promises a link that starts the target with no arguments. I would have to clear each of those fields and trust that I found them all. Starting from a fresh object and copying over only the chosen settings is the safer direction, because anything I don't copy keeps its present behaviour.

So a second link object loads the earlier file for reading, and three values move from it to the new link: the hotkey, the show command and the icon location. Creating the object is now needed in two places, so it moves into a small helper, CreateLink, that both share. The copying sits in KeepUserSettings, called just before Save. By then the target, working directory and description are already set, and the copying touches none of them. The earlier object is released when that function returns, so it is gone before the file is overwritten.

The icon needs one extra rule. A user can pick a second icon out of the launcher itself, in which case the icon location names the old target's file. If the program now lives elsewhere, copying that path would leave the link pointing at a file that may be gone. When the icon path equals the earlier link's raw target path, ignoring case, I use the new target with the same index. An icon from any other file is copied as it stands. A link with no icon location reports an empty string, and then I set nothing, so the link goes on showing its target's own icon.

Take a link to C:\Old\play.exe with the key Ctrl+Alt+V, which is the hotkey value 0x0656, a maximized window, which is show command 3, and icon 2 of C:\Old\play.exe. Writing it again for D:\Games\play.exe today gives hotkey 0, show command 1 and an empty icon location. With the change it gives 0x0656, 3, and icon 2 of D:\Games\play.exe. If the icon were number 13 of C:\Windows\System32\shell32.dll instead, it is lost today and would stay exactly that.

Failure should not cost the user the shortcut. If there is no file at link_path, or the file cannot be loaded as a link, KeepUserSettings returns early and the fresh link is saved as it is now. If a getter fails, that setting is skipped, and I ignore the result of the setters, because a working link without its old key is better than no link. Save alone still decides the result at that point, so a path in a folder that does not exist still returns false, which the Windows tests expect. An empty link_path is turned away at the top of WriteLink before any of this runs.

CreateShortcut and CreateMenuEntry both go through WriteLink, so both gain the behaviour with no change to their signatures. The description is still the caller's: a menu entry gets its name, and a desktop shortcut gets none. The comment above CreateShortcut says that a Windows link shows its target's own icon, which is no longer always true, so it needs the exception. The comment at the top of the file should state the new rule as well.

A test should write a link, set a key, a window state and an icon from another file on it through IShellLinkW, save it, and call CreateShortcut again with a different target. It should then find the new target and working directory together with the three old settings. A second case should take the icon from the old target and expect the new target's path with the same index. A third should put a plain text file at the path and expect an ordinary link to replace it.

@@ -1,6 +1,8 @@
 // Shortcuts on Windows: shell links (.lnk) written through IShellLinkW and
 // IPersistFile. The system has no menu-entry file format of its own apart
 // from links, and starts a link without asking, so there is nothing to trust.
+// A link written over an earlier one keeps the shortcut key, the window state
+// and the icon that the user set on it.
 #include "platform/Shortcut.h"
 
 #include <objbase.h>
@@ -44,16 +46,47 @@
     T* p_ = nullptr;
 };
 
+bool CreateLink(ComPtr<IShellLinkW>& link) {
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, link.out_void()));
+}
+
+// Gives `link`, about to be written to `link_path` for `target`, the settings
+// that the user made on the link already there. Without a readable link there,
+// `link` stays as it is; a setting that cannot be carried over is left out,
+// since the link is of use without it.
+void KeepUserSettings(const std::wstring& link_path, const std::wstring& target,
+                      ComPtr<IShellLinkW>& link) {
+    ComPtr<IShellLinkW> earlier;
+    if (!CreateLink(earlier)) return;
+    ComPtr<IPersistFile> file;
+    if (FAILED(earlier->QueryInterface(IID_IPersistFile, file.out_void())) ||
+        FAILED(file->Load(link_path.c_str(), STGM_READ))) {
+        return;
+    }
+    WORD hotkey = 0;
+    if (SUCCEEDED(earlier->GetHotkey(&hotkey))) link->SetHotkey(hotkey);
+    int show_command = SW_SHOWNORMAL;
+    if (SUCCEEDED(earlier->GetShowCmd(&show_command))) link->SetShowCmd(show_command);
+    wchar_t icon[MAX_PATH] = L"";
+    int icon_index = 0;
+    if (FAILED(earlier->GetIconLocation(icon, MAX_PATH, &icon_index)) || icon[0] == L'\0') return;
+    // An icon out of the earlier target comes from the new one instead: the
+    // program may have moved, and its old file may be gone.
+    wchar_t earlier_target[MAX_PATH] = L"";
+    const bool from_target =
+        SUCCEEDED(earlier->GetPath(earlier_target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+        lstrcmpiW(icon, earlier_target) == 0;
+    link->SetIconLocation(from_target ? target.c_str() : icon, icon_index);
+}
+
 bool WriteLink(const std::wstring& link_path, const std::wstring& target,
                const std::wstring& working_directory, const std::wstring& description) {
     if (link_path.empty() || target.empty()) return false;
     ComScope com;
     if (!com.usable()) return false;
     ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.out_void()))) {
-        return false;
-    }
+    if (!CreateLink(link)) return false;
     if (FAILED(link->SetPath(target.c_str())) ||
         FAILED(link->SetWorkingDirectory(working_directory.c_str()))) {
         return false;
@@ -61,6 +94,7 @@
     if (!description.empty() && FAILED(link->SetDescription(description.c_str()))) return false;
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.out_void()))) return false;
+    KeepUserSettings(link_path, target, link);
     return SUCCEEDED(file->Save(link_path.c_str(), TRUE));
 }
 
@@ -71,7 +105,8 @@
 }
 
 // `icon` names an icon of the Linux desktops' icon theme; a Windows link shows
-// its target's own icon, which is the launcher's.
+// its target's own icon, which is the launcher's, unless the user has picked
+// another one for the link that stood there before.
 bool CreateShortcut(const std::wstring& link_path, const std::wstring& target,
                     const std::wstring& working_directory, const std::wstring& /*icon*/) {
     return WriteLink(link_path, target, working_directory, L"");
